When a flaw's description names a value, object keys go in exactly as they were sent. A key "a.b" therefore reads the same as "b" inside "a", a key "items[3]" passes for a list element, and a quote or line feed garbles the message. Keys holding dots, square brackets, quotes, backslashes or control characters below U+0020 should be spelled so the reader can tell them from the description's own punctuation. Descriptions of other keys must stay as they are.

JsonReader::Flaw::describe builds a name by walking the steps of place. An index is written as a number in square brackets, and a key is appended raw, after a dot when the name is not empty. The result is then wrapped in double quotes. Dots, brackets and quotes are therefore the punctuation of the name, but a JSON key may hold any of them, and nothing marks which ones belong to a key.

For example, a number out of range under the key a.b has one step and is described as "a.b" is a number out of range. The same number under b inside an object a has two steps and gets exactly the same sentence. A key items[3] likewise reads like the fourth element of a list called items. With the new spelling the first case becomes "a\.b" is a number out of range, while the nested case stays "a.b". The key items[3] becomes "items\[3\]", and the real list element stays "items[3]".

I put the spelling in a small function, spelledKey, and call it only where describe appends step.key. Changing the key when the step is stored would be wrong, because Step::key is data that other code may read, and only the description needs the marks. Writing awkward keys as a quoted string in brackets is another option, but the whole name already stands in double quotes, so that would nest quotes within quotes. A backslash before the character keeps the dotted form that people already read, and JSON's own escapes make it familiar. The backslash needs the same treatment, otherwise a key that already contains a backslash and a dot could look like an escaped dot.

Control characters below U+0020 get a four-digit hexadecimal escape, so a line feed in a key is written as \u000a and the message stays on one line. Other characters, including spaces and accented letters, pass through untouched. An empty key is still spelled as an empty string, so the name.isEmpty() checks give the same answers as before. The inKey wording is built from the same quoted name, so a description of a bad key inside an awkwardly named object gets the new spelling as well.

These descriptions reach clients: the sync endpoints put them in BadRequest failures and in the refusals for single elements, where describe(2) skips the first two steps. Each step is spelled on its own, so skipping steps works as before, and the text changes only for keys that hold one of the affected characters. Ordinary names such as copyCount come out identical. Tests should pin the pair a.b and nested a, b as different sentences, a key with brackets beside a real index, a key with a quote and a backslash, and a key with a line feed. One plain path should also be checked to show that it has not moved.

@@ -618,6 +618,35 @@
     QList<JsonReader::Flaw> m_flaws;
 };
 
+// A key as Flaw::describe() spells it. A backslash goes before each character that the
+// description uses as punctuation, and before the backslash itself, so that the key a.b does not
+// read as b inside a. Control characters become four-digit hex escapes, which keeps the
+// description on one line.
+QString spelledKey(const QString &key)
+{
+    QString spelled;
+    spelled.reserve(key.size());
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\\':
+            spelled += QChar(u'\\');
+            spelled += c;
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                spelled += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                spelled += c;
+            break;
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 // The steps before from are skipped. For steps items, 3, copyCount, from 0 gives
@@ -630,7 +659,7 @@
         if (step.index >= 0)
             name += QStringLiteral("[%1]").arg(step.index);
         else
-            name += (name.isEmpty() ? QString() : QStringLiteral(".")) + step.key;
+            name += (name.isEmpty() ? QString() : QStringLiteral(".")) + spelledKey(step.key);
     }
     const QString quoted = u'"' + name + u'"';
     QString subject = name.isEmpty() ? QStringLiteral("the value") : quoted;
